Content that a gesture has moved past its limits only comes back when the last finger of a drag is lifted. After a pinch, a cancelled touch, touch input being switched off mid-gesture, or the view leaving the scene with fingers down, it can stay past its edge and show an empty strip until the next drag. In these cases the scroll view should bring the content back within its limits: animated while the view is shown, and immediately, with the usual scroll notice, when it leaves the scene. A plain tap should still leave the content alone.

The scroll offset is the container's position, which is meant to rest between `minContainerOffset` and zero. Today the only touch handler that leads back to those limits is `onTouchEnded`: when one touch is left and `_touchMoved` is set, it schedules `deaccelerateScrolling`. According to the class comment, `relocateContainer` then brings the content back. A gesture that finishes any other way never reaches that step.

There are four such ways. `onTouchCancelled` erases the touch and clears the flags, and deliberately starts no glide. The disabling branch of `setTouchEnabled` clears the touch state because no end event will arrive any more. `onExit` does the same for a view that leaves the scene. The fourth is a pinch: with two fingers down `_dragging` is switched off, and a new finger is probably refused once a drag has moved, so `_touchMoved` should be false when the last finger of a pinch lifts. No glide is scheduled then, and nothing else looks at the position.

A cancelled drag shows the effect most simply. Suppose a bounceable view is 200 wide with content 500 wide, so its horizontal limits are -300 and 0, and a finger has pulled the container to 20. If the system cancels that touch, `onTouchCancelled` empties `_touches`, resets both flags and returns with the container still at 20. With the new lines the same call also starts an animated return, and the container ends at 0. If the drag had left it at -120, it would stay at -120 in both cases, because that is already within the limits.

A pinch can cause the same thing without any pull past an edge. Take that content at scale 2, resting at its minimum of 200 - 1000 = -800, and pinch it back to scale 1 around a point 100 from the left of a view at the world origin. That point is 450 in the container's own coordinates, so keeping it under the fingers puts the container at -350, while the minimum is now -300. An empty strip 50 wide stays at the right. After the change, lifting the last finger sends the container to -300.

To react only to real gestures, I need to tell a pinch from a tap when the last touch ends. `_touchLength` already does this. The first finger sets it to zero and the second sets it to the distance between the two, and lifting one of them does not reset it. So a non-zero length with a touch still claimed means that this gesture has had two fingers. Two fingers at exactly the same point would measure zero and count as a tap, which I accept. This needs no new member, only a comment where the length is set, since the value now has a second use.

Calling `relocateContainer` whenever the last touch goes would be shorter, but it would also act on taps. A program may have placed the content outside the limits with `setContentOffset`, or may show content smaller than the view, and a tap that scrolls nothing should not move it. I therefore require either `_touchMoved` or a non-zero `_touchLength`. Scheduling the glide in the other cases is no better: a pinch has no last drag step to continue, and the existing comment says that a cancelled touch should not glide.

In `onTouchEnded` the last-finger test has to be read before the touch is erased, so I keep it in `lastTouch` and erase straight afterwards. A moved drag still schedules the glide exactly as before, and only the case that used to do nothing gets the direct return. `_dragging` is still cleared further down in the same call, before the first frame of either the glide or the animation, so neither should mistake the finished touch for a new drag.

For `setTouchEnabled(false)` and `onExit` the decision must be taken before the state is cleared, and the return made after it. Both also require `_touches` to be non-empty. Without that check, the length left over from a finished pinch would trigger a return long after the fingers had gone. The check also protects a bare view without a container, because such a view has claimed no touches.

While the view is shown, the return is animated, like the one after a glide. In `onExit` an animation is the wrong tool: the view has stopped running, and a removal with cleanup would drop the action. There I pass false, so the position is corrected at once. The delegate probably receives a scroll notice during that call, and the handler runs when `isDragging` and `isTouchMoved` are already false.

Tests should pin down each of the four endings with the content past an edge, stepping the frames for the animated ones and checking the offset directly after `onExit`. Each needs a counterpart within the limits that stays put. One more test should tap a view whose content was placed outside its limits and see no movement, and another should disable touch long after a pinch has ended. An ordinary drag and release should still glide.

@@ -3,8 +3,10 @@
  * animation. The scroll offset is the container's position, which rests between minContainerOffset
  * and zero, and the zoom is the container's scale. One finger drags in onTouchMoved; lifting it
  * starts a glide in deaccelerateScrolling, and relocateContainer brings the content back within
- * its limits. Two fingers zoom through setZoomScale. Children and a content size given to the view
- * are handed on to the container, so _container must be assigned before they can take effect.
+ * its limits. Two fingers zoom through setZoomScale. A pinch, or a drag that is cancelled or
+ * interrupted, ends without a glide and goes to relocateContainer directly. Children and a content
+ * size given to the view are handed on to the container, so _container must be assigned before
+ * they can take effect.
  */
 #include "extension/ScrollView.h"
 
@@ -114,11 +116,16 @@
         _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
         _scrollTouchListener = listener;
     } else {
+        // A drag or pinch still in progress is interrupted by this call. Touches must be down,
+        // because _touchLength keeps its value after a pinch has ended.
+        const bool interrupted = !_touches.empty() && (_touchMoved || _touchLength != 0.0f);
         // No end or cancel event will arrive through the removed listener, so the touch state is
         // reset here.
         _dragging = false;
         _touchMoved = false;
         _touches.clear();
+        // For the same reason no glide will bring the content back within its limits.
+        if (interrupted) relocateContainer(true);
     }
 }
 
@@ -480,11 +487,15 @@
 
 void ScrollView::onExit() {
     Layer::onExit();
+    const bool interrupted = !_touches.empty() && (_touchMoved || _touchLength != 0.0f);
     // Touches still down may not report their end after this. A _touchMoved left set would make
     // onTouchBegan refuse new touches when the view is shown again.
     _touches.clear();
     _dragging = false;
     _touchMoved = false;
+    // Moved at once, because the view no longer runs and a cleanup after the exit would drop an
+    // animation. The content is then within its limits when the view is shown again.
+    if (interrupted) relocateContainer(false);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
@@ -506,6 +517,8 @@
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
         _touchPoint = convertTouchToNodeSpace(_touches[0]).getMidpoint(convertTouchToNodeSpace(_touches[1]));
+        // Kept when the fingers lift and reset only by the next first finger, so a length other
+        // than zero also tells a pinch from a tap when the last touch ends.
         _touchLength = _container->convertTouchToNodeSpace(_touches[0])
                            .distance(_container->convertTouchToNodeSpace(_touches[1]));
         // Stays off until a new first finger arrives, so a finger left down after a pinch does not
@@ -583,11 +596,17 @@
     auto it = std::find(_touches.begin(), _touches.end(), touch);
     if (it != _touches.end()) {
         // Tested before the touch is erased, so a size of 1 means that this is the last finger.
-        // _dragging is cleared further down, before the scheduled glide first runs; otherwise the
-        // glide would stop at once.
-        if (_touches.size() == 1 && _touchMoved)
+        const bool lastTouch = _touches.size() == 1;
+        _touches.erase(it);
+        if (lastTouch && _touchMoved) {
+            // _dragging is cleared further down, before the scheduled glide first runs; otherwise
+            // the glide would stop at once.
             schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
-        _touches.erase(it);
+        } else if (lastTouch && _touchLength != 0.0f) {
+            // A pinch has no speed to glide with, but zooming out near an edge can leave the
+            // content outside its limits. A plain tap has a zero length and moves nothing.
+            relocateContainer(true);
+        }
     }
     if (_touches.empty()) {
         _dragging = false;
@@ -598,8 +617,13 @@
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (!isVisible()) return;
     auto it = std::find(_touches.begin(), _touches.end(), touch);
-    // Unlike an ended touch, a cancelled one starts no glide.
-    if (it != _touches.end()) _touches.erase(it);
+    if (it != _touches.end()) {
+        const bool lastTouch = _touches.size() == 1;
+        _touches.erase(it);
+        // Unlike an ended touch, a cancelled one starts no glide. Content that the drag or pinch
+        // left outside its limits is brought back directly.
+        if (lastTouch && (_touchMoved || _touchLength != 0.0f)) relocateContainer(true);
+    }
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
